`gasflow.size` finds a bore, but `dp_for` and `flow_range` answer only for the bore stored in `params`. To check a plate as it will really be made, for example with the bore rounded, a caller has to alter the inputs first.

Both functions should accept an optional keyword `d20` [mm] that stands in for the stored bore and leaves `params` untouched. A `d20` that is not a positive finite number, or not smaller than a positive pipe diameter, should raise InputError. Both outcomes should expose the bore used as `d20`, and their repr should show it when the call gave it. Calls without `d20` must keep their results.

The two questions about an existing plate, `DpForFlow` and `FlowRange`, take `params`, the asked numbers and the separator, and hand `params` straight to `RunSizing`. The comment above `DpForFlow` says so directly: it takes the bore from the parameters. A caller who wants the answer for another bore has no argument for it, so the only way is to change the bore in the inputs themselves.

That is awkward because it is the natural next step after `size`. The bore `size` finds is whatever number solves the problem, while a plate is made to a round dimension. The useful follow-up is what Δp the rounded plate shows at the flow and what its range looks like. Today this means altering a `Params` object, asking, and restoring the object, or keeping a copy for each bore tried.

The outcome has a gap as well. `DpFor` holds `q` and the answer, and `Range` holds `dpMax`, `qMin` and the answer. Neither records the bore at its own level. A point inside an answer carries its d20, but after a refusal there is no answer, so nothing tells which plate was refused. Once several bores can be tried on one `Params` object, that matters much more than it does now.

I want an optional keyword `d20` on both functions. The sizing header does offer overloads that take a `ForwardFlow` and a bore, and they look made for this. I prefer to put the bore into the parameter vector and keep the calls as they are. The solver then gets exactly what it would get from a parameter file with that bore, so the promise of the same numbers as the command line carries over to such a file. With the other overloads I would first have to check that they treat a zero bore and the refusals in the same way.

The replacement belongs in one helper, `PlateInputs`, which both functions call. It copies `Params`, which is just the vector and the path, writes the given bore into `state::slot::Bore` of the copy and returns the copy. The caller's object is never written to. The copy is small next to a sizing calculation, and `RunSizing` needs no new parameter, since it simply receives the copy.

A given bore goes through `Positive` with the name "d20", so zero, negative numbers, NaN and infinity are refused with the same kind of message as a bad `q`. A given 0 is therefore not a way of saying "use the file's bore"; only leaving `d20` out, or passing None, means that. A file whose own bore is 0 is still left to the calculation when no `d20` is given, because `PlateInputs` does not judge the stored value.

A bore also has an upper bound that a flow does not have. `ForwardFlow` documents a floating-point fault for d ≥ D, which is a poor reply to a mistyped argument. `PlateInputs` therefore compares `d20` with the pipe diameter at 20 °C and throws an Input error that states both numbers when the bore is not smaller. The comparison is `>=`, so a bore equal to the pipe is refused too. A bore only just below the pipe still goes to the calculation, which decides as it does for a file.

The comparison applies only when the stored pipe diameter is positive. With a pipe diameter of 0 the fault lies in the inputs, and the header says such a run is refused with its own reason; blaming `d20` would hide that. A NaN pipe diameter makes `pipe > 0.0` false, so it also passes this test and is left to the later check of the parameters, which probably refuses it as it does today.

The order of the checks stays predictable: separator, then the flow or Δp arguments, then `d20`, then whatever `RunSizing` checks. For calls without `d20` nothing changes in that order. `PlateInputs` must run before `RunSizing`, because the message about the pipe uses Python's repr and needs the interpreter's lock, which the common runner releases for the search.

For the outcome I add a small struct `PlateOutcome` between `Outcome` and the two results, holding the bore used and whether it came with the call. `Size` stays directly on `Outcome`, since its bore is the thing sought and already appears as a property that is None after a refusal. In `DpFor` and `FlowRange`, `d20` is a plain number filled in before the solver runs, so it can be read after a refusal as well. `DefinePlate` binds it for both classes.

The repr gains the bore only when the call gave it. Printing it always would alter the text of outcomes that exist today, and someone may compare that text. With the flag, `gasflow.DpFor(status='refused', dp=None)` stays as it is for a plain call, while trials with different bores can be told apart at a glance.

Take a file with bore 80 and pipe diameter 150. Today `dp_for(params, 400)` answers for 80, and `dp_for(params, 400, d20=87.1)` is a TypeError from pybind11, as there is no such argument. Afterwards the first call gives the same answer, with `d20` reading 80.0. The second runs with 87.1 in the bore slot, its `d20` reads 87.1, its repr contains `d20=87.1`, and the stored bore is still 80. With `d20=150` the call raises InputError naming 150.0 twice, once as the bore and once as the pipe.

The keyword comes after `py::kw_only()` in both definitions. A bare number after `q` therefore stays an error, and a second number to `flow_range` is still only `q_min`. The help texts need care too: they promise the numbers of the command line for FILE, which is no longer literally true with a replaced bore. One shared paragraph says what `d20` does to that promise, and the doc of `point` must stop saying "the file's d20".

Tests should pin that `dp_for` and `flow_range` with `d20=x` give the same figures as the same calls on a `Params` whose stored bore is x, and that the original object is unchanged afterwards. They should also cover 0, a negative number, NaN, infinity and a bore equal to the pipe as InputError, a refused outcome that still tells its `d20`, and the unchanged repr of calls without the keyword.

@@ -1,6 +1,8 @@
 /*
  * Answers three sizing questions for Python: the bore for a flow, the Δp for a flow, and the flow
- * range of a plate. The entry functions check the separator and the numbers, record the asked
+ * range of a plate. The last two are asked about the plate of the parameters or, when the call
+ * gives d20, about a plate of that bore in the same pipe.
+ * The entry functions check the separator and the numbers, record the asked
  * values and pass a small lambda to a common runner, which prepares the state, releases the
  * interpreter's lock and stores either an answer or a refusal. An empty answer and status
  * "refused" go together, and the property getters rely on that to give None. The rest describes
@@ -54,15 +56,26 @@
     std::optional<sizing::BoreSizing> answer;
 };
 
+// What the two questions about an existing plate tell besides: which plate they were asked for.
+// Size has no part in this, because there the bore is the thing sought.
+struct PlateOutcome : Outcome {
+    // The bore handed to the solver [mm at 20 °C]. PlateInputs sets it before the solver runs, so
+    // a refused outcome has it too.
+    double d20 = 0;
+    // True when the bore came with the call and not from the parameters. Not bound to Python; only
+    // the texts of __repr__ depend on it.
+    bool boreGiven = false;
+};
+
 // The same layout for a single flow: q is what was asked, and the Δp found is inside answer.
-struct DpFor : Outcome {
+struct DpFor : PlateOutcome {
     double q = 0;
     std::optional<sizing::DpSolution> answer;
 };
 
 // Bound to Python under the name FlowRange; in C++ that name belongs to the function that fills
 // it.
-struct Range : Outcome {
+struct Range : PlateOutcome {
     double dpMax = 0;
     std::optional<double> qMin;
     // The optional keeps a refusal apart from an empty list of rows, a difference the Python
@@ -90,6 +103,33 @@
 std::optional<double> Positive(std::optional<double> value, const char* function,
                                const char* name) {
     return value ? std::optional<double>(Positive(*value, function, name)) : std::nullopt;
+}
+
+// The inputs of a question about a plate: those of `params`, with the bore `d20` in place of the
+// stored one when the call gives it. Records in `outcome` the bore that the solver will get.
+// Its messages call Python's repr, so it belongs before RunSizing, like Positive.
+Params PlateInputs(PlateOutcome& outcome, const Params& params, std::optional<double> d20,
+                   const char* function) {
+    // A copy, so that trying another bore leaves the caller's object as it was.
+    Params plate = params;
+    if (const std::optional<double> given = Positive(d20, function, "d20")) {
+        const double pipe = plate.vector[state::slot::PipeDiameter];
+        // A bore as large as the pipe would end in a floating-point fault that names no argument.
+        // Without a positive pipe diameter the fault is in the parameters and not in d20, so that
+        // case is left to the checks and refusals that follow.
+        if (pipe > 0.0 && *given >= pipe) {
+            throw RaisedError{ErrorKind::Input,
+                              std::string(function) + ": d20 (" +
+                                  py::repr(py::float_(*given)).cast<std::string>() +
+                                  ") должен быть меньше диаметра трубы (" +
+                                  py::repr(py::float_(pipe)).cast<std::string>() + ")",
+                              ""};
+        }
+        plate.vector[state::slot::Bore] = *given;
+        outcome.boreGiven = true;
+    }
+    outcome.d20 = plate.vector[state::slot::Bore];
+    return plate;
 }
 
 // Runs `solve` on the calculation state of `params` with the interpreter's lock
@@ -151,13 +191,16 @@
     return result;
 }
 
-// Takes the bore from the parameters and looks for the Δp, the reverse of SizeBore, where the Δp
-// is given and the bore is sought.
-DpFor DpForFlow(const Params& params, double q, const std::string& separatorText) {
+// Takes the bore from the call or else from the parameters and looks for the Δp, the reverse of
+// SizeBore, where the Δp is given and the bore is sought. The solver needs no bore argument: it
+// reads the bore from the state, which is made from `plate`.
+DpFor DpForFlow(const Params& params, double q, std::optional<double> d20,
+                const std::string& separatorText) {
     const char separator = SeparatorArgument(separatorText);
     DpFor result;
     result.q = Positive(q, "dp_for", "q");
-    RunSizing(result, result.answer, params, separator,
+    const Params plate = PlateInputs(result, params, d20, "dp_for");
+    RunSizing(result, result.answer, plate, separator,
               [&](const calc::CalcState& state) { return sizing::DpForFlow(state, q, separator); });
     return result;
 }
@@ -165,12 +208,13 @@
 // There is no maximum flow argument to compare q_min with, so only its sign and finiteness are
 // checked here; whether it fits the plate is left to the solver.
 Range FlowRange(const Params& params, double dpMax, std::optional<double> qMin,
-                const std::string& separatorText) {
+                std::optional<double> d20, const std::string& separatorText) {
     const char separator = SeparatorArgument(separatorText);
     Range result;
     result.dpMax = Positive(dpMax, "flow_range", "dp_max");
     result.qMin = Positive(qMin, "flow_range", "q_min");
-    RunSizing(result, result.answer, params, separator, [&](const calc::CalcState& state) {
+    const Params plate = PlateInputs(result, params, d20, "flow_range");
+    RunSizing(result, result.answer, plate, separator, [&](const calc::CalcState& state) {
         return sizing::FlowRange(state, dpMax, qMin, separator);
     });
     return result;
@@ -199,6 +243,23 @@
         .def_readonly("message", &Result::message, "for a refusal the program's text; None for ok")
         .def_readonly("dp_unit", &Result::dpUnit,
                       "the parameter file's unit of Δp: \"кгс/см2\", \"кгс/м2\" or \"кПа\"");
+}
+
+// The members of Outcome and the bore of PlateOutcome, for the two questions about a plate. The
+// bore is a plain number and not a Field, so it stays readable after a refusal.
+template <typename Result> void DefinePlate(py::class_<Result>& c) {
+    DefineOutcome(c);
+    c.def_readonly("d20", &Result::d20,
+                   "d20, the bore the question was asked for [mm]: the one given in the call, "
+                   "else the one of params");
+}
+
+// The part of __repr__ that names the plate. Empty when the bore is that of the parameters, so
+// the text is longer only for a bore given in the call, where outcomes have to be told apart.
+std::string GivenBoreText(const PlateOutcome& outcome) {
+    return outcome.boreGiven
+               ? ", d20=" + py::repr(py::float_(outcome.d20)).cast<std::string>()
+               : std::string();
 }
 
 // The "low", "high", "exact" and "qc_target" of an answer's FlowMatch.
@@ -322,7 +383,7 @@
 void DefineDpFor(py::module_& module) {
     using sizing::DpSolution;
     py::class_<DpFor> c(module, "DpFor", "The outcome of gasflow.dp_for.");
-    DefineOutcome(c);
+    DefinePlate(c);
     c.def_readonly("q", &DpFor::q, "the asked flow [m³/h]")
         .def_property_readonly("dp", Field<DpFor>([](const DpSolution& s) { return s.dp; }),
                                "the Δp at q [dp_unit] (None unless ok)");
@@ -330,10 +391,10 @@
     // unit differs from one parameter file to another.
     DefineMatch<DpFor, DpSolution>(c, "dp_low", "dp_high", "dp_unit");
     c.def_property_readonly("point", Field<DpFor>([](const DpSolution& s) { return s.point; }),
-                            "the run at the file's d20 and dp (OperatingPoint; None unless ok)")
+                            "the run at d20 and dp (OperatingPoint; None unless ok)")
         .def("__repr__", [](const DpFor& s) {
             return "gasflow.DpFor(status=" + py::repr(py::str(s.status)).cast<std::string>() +
-                   ", dp=" +
+                   GivenBoreText(s) + ", dp=" +
                    py::repr(s.answer ? py::object(py::float_(s.answer->dp))
                                      : py::object(py::none()))
                        .cast<std::string>() +
@@ -345,7 +406,7 @@
 // needs no test, but status has to be read to learn why nothing came.
 void DefineRange(py::module_& module) {
     py::class_<Range> c(module, "FlowRange", "The outcome of gasflow.flow_range.");
-    DefineOutcome(c);
+    DefinePlate(c);
     c.def_readonly("dp_max", &Range::dpMax, "the upper Δp of the transmitter [dp_unit]")
         .def_readonly("q_min", &Range::qMin, "the asked minimum flow [m³/h] or None")
         .def_property_readonly(
@@ -356,6 +417,7 @@
         .def("__repr__", [](const Range& r) {
             // Counts the rows without copying them; a refusal prints rows=0.
             return "gasflow.FlowRange(status=" + py::repr(py::str(r.status)).cast<std::string>() +
+                   GivenBoreText(r) +
                    ", rows=" + std::to_string(r.answer ? r.answer->size() : 0) + ")";
         });
 }
@@ -379,9 +441,19 @@
 take; CalculationError for a floating-point fault or an iteration that did
 not converge.)";
 
-    // The argument names match those Positive puts in its messages. After kw_only the separator
-    // must be given by name, so a third number can only be q_min; leaving q_min out passes None,
-    // which arrives as an empty optional.
+    // The same for the two functions that take d20; it goes before `raises`.
+    const char* const otherBore = R"(
+
+With d20 [mm at 20 °C] the answer is for a plate of that bore instead of the
+one in `params`, which is left as it is: the numbers are then those of the same
+command for a parameter file with that bore in it. Use it to check the bore
+found by `size` as the plate is really made. A d20 that is not a positive
+finite number, or not smaller than the pipe diameter of `params` where that is
+positive, raises InputError. The outcome tells the bore used as its d20.)";
+
+    // The argument names match those Positive puts in its messages. After kw_only the separator,
+    // and d20 where there is one, must be given by name, so a third number can only be q_min;
+    // leaving q_min or d20 out passes None, which arrives as an empty optional.
     module.def("size", &SizeBore, py::arg("params"), py::arg("q_max"), py::arg("dp_max"),
                py::arg("q_min") = py::none(), py::kw_only(), py::arg("decimal_separator") = ",",
                (std::string(R"(The bore d20 for which `params` gives q_max [m³/h] at dp_max.
@@ -393,30 +465,34 @@
 minimum flow. The numbers are those of
 `gasflow-calc size FILE --q-max Q --dp-max DP [--q-min Q] --format json`, bit
 for bit; status "refused" (reason, message) when no bore answers (Δp/p above
-0.25, β out of reach, inputs the calculation refuses).)") +
+0.25, β out of reach, inputs the calculation refuses).
+
+To see how a plate of a rounded bore behaves, give that bore as d20 to dp_for
+or flow_range.)") +
                 raises)
                    .c_str());
     module.def("dp_for", &DpForFlow, py::arg("params"), py::arg("q"), py::kw_only(),
-               py::arg("decimal_separator") = ",",
+               py::arg("d20") = py::none(), py::arg("decimal_separator") = ",",
                (std::string(R"(The Δp at which the plate of `params` gives q [m³/h].
 
 Returns a DpFor whose numbers are those of
 `gasflow-calc dp FILE --q Q --format json`, bit for bit: dp in the parameter
 file's unit of Δp and the run there; status "refused" when the flow needs
 Δp/p above 0.25, the bore is 0 or the calculation refuses the inputs.)") +
-                raises)
+                otherBore + raises)
                    .c_str());
     // q_min adds a row and does not limit the others: the percentages are taken of dp_max, so with
     // dp_max 40 the 75 % row is at 30.
     module.def("flow_range", &FlowRange, py::arg("params"), py::arg("dp_max"),
-               py::arg("q_min") = py::none(), py::kw_only(), py::arg("decimal_separator") = ",",
+               py::arg("q_min") = py::none(), py::kw_only(), py::arg("d20") = py::none(),
+               py::arg("decimal_separator") = ",",
                (std::string(R"(The flow range of the plate of `params` for a Δp transmitter.
 
 Rows at 100, 75, 50, 30, 20 and 10 % of dp_max (the parameter file's unit of
 Δp) and, with q_min [m³/h], at the minimum flow: flow, Re, Δp/p and the limits
 of application. The numbers are those of
 `gasflow-calc range FILE --dp-max DP [--q-min Q] --format json`, bit for bit.)") +
-                raises)
+                otherBore + raises)
                    .c_str());
 }
 
